The home tests check two things of a home's whole tree: that no path is open to other users, and that nothing in it belongs to root. Today both checks give a clean result for a folder that is missing or only partly readable, the root check skips the home folder itself, and a failure lists bare paths. A finding should state mode and owner, and a folder that cannot be examined should count as a finding. The service-user and work-folder tests should also confirm that the home ends closed and free of root's files.

Two helpers carry these checks. WorldBits lists the paths of a tree that have any S_IRWXO bit, and RootsFiles lists the paths whose st_uid is 0. Tests compare the result with an empty string, so "" is the passing answer. The value of every such comparison therefore depends on "" meaning that the whole tree was examined and nothing was wrong.

The present code does not guarantee that. Both helpers walk with a recursive_directory_iterator whose loop condition starts with !ec, and neither looks at ec after the loop. If a folder cannot be opened, the iterator sets ec, the loop ends, and the helper returns whatever it has found so far. The rest of the tree is silently skipped, including siblings of the unreadable folder that could have been read.

The simplest example is a path that does not exist. WorldBits calls its look lambda on dir, lstat fails, and nothing is appended; then the iterator's constructor sets ec and the loop does not run. The result is "". RootsFiles behaves the same way. A mistyped home path or a home that was never made would count as closed and free of root's files.

RootsFiles has a second gap, and its own comment shows it. The comment promises the paths below dir and dir itself, but the body only visits what the iterator yields, and the iterator never yields its starting folder. Take a home folder with mode 0700 and owner 0:0 whose contents belong to the home's user: today RootsFiles returns "" for it. That is a serious state for a home, because its user cannot enter it at all.

The third problem is the message. A failing comparison prints paths, one per line, with no mode and no owner. The temporary folder is gone once the test ends, so whoever reads the failure cannot look at the file afterwards. The stat structure is already in hand when a path is judged, so reporting the two values costs nothing.

I put the walk into one helper, PathsThat, which takes the folder and a predicate over the stat structure. WorldBits and RootsFiles become one-line predicates with the same names and the same parameter, so their callers need no change. Checking ec after each of the two existing loops would fix the silent ending, but it would keep two copies of the walk, and the copies have already drifted apart over whether dir itself is examined.

I also considered keeping recursive_directory_iterator inside the shared helper. Its drawback is that an error during increment turns it into the end iterator, so one bad folder hides everything after it. Recursing by hand with a directory_iterator per folder keeps an error local: the bad folder is listed and its siblings are still visited. Links stay unfollowed because the code descends only where lstat reports a directory.

Reporting errors needs one exception. The umask test calls WorldBits while a session is live, and a running program may create and remove files during the walk. A path that was listed a moment ago can then give ENOENT, which is normal and must not fail the test. So ENOENT is ignored below dir, but it is reported when the path is dir itself, because a home that is not there is exactly the case to catch. Any other error is reported wherever it occurs.

With the new code, a missing folder gives its path followed by ": No such file or directory". The home folder of the earlier example gives its path followed by " (mode 0700, owner 0:0)". A clean, readable tree still gives "", so the existing comparisons keep their meaning. Lines are gathered in a std::set before they are joined, since directory order is unspecified and sorted output lets a test compare the complete text.

The helpers now have enough behaviour to deserve a test of their own, so I add TreeChecksNameWhatTheyFind. It builds a small tree with two files and a link, all owned by the home's user. It first expects both checks to return "". That step also covers the link, whose own mode bits are usually 0777 and must not be counted as an opening.

The test then opens the tree's top folder to 0705 and one file to 0644, and compares the exact two lines. The top folder comes first because a space sorts before a slash. When the test runs as root, it gives both paths to 0:0 and expects RootsFiles to name both, which pins the starting folder. Otherwise it takes all permissions from the inner folder and expects WorldBits to name it. The two branches are needed because root ignores modes and an ordinary user cannot give files away.

With reliable checks available, two tests can state more about how they leave the home. MakeHomeForAServiceUser hands a home made by root to another user with chown -R, then only checks that it starts, serves a session and stops. I check RootsFiles right after the hand-over, and both checks after the stop. The first separates a bad hand-over from files that appear while the program runs.

SessionWithoutItsWorkFolder deliberately spoils data/temp: it mounts a tmpfs over it, gives it to root, or takes away its write bit, and then mends it. At the end I expect the home to be closed and to hold nothing of root's. This covers both the program and the test's own mending. The program runs as the home's user there, so both expectations should hold as things stand.

One risk remains to be considered: a home could contain a folder that its own user cannot read, which used to pass unnoticed and would now fail when the tests run without root. I think that is the right result, because a check that could not see a folder should not vouch for it, and such a folder is improbable in a home its user has just made. Nothing outside the tests changes, and the headers the new code needs are probably all included already, since the present helpers and tests use the same facilities.

@@ -65,20 +65,40 @@
   return argv;
 }
 
+// A line for each path below dir (and dir itself) that `wrong` picks, with
+// its mode and owner, sorted; "" when there is none. Links are not followed.
+// What cannot be looked at has a line with the reason, so that a tree the
+// check could not see does not pass as clean; only a path below dir that went
+// meanwhile (a running program's file) is left out.
+std::string PathsThat(const std::string& dir, const std::function<bool(const struct stat&)>& wrong) {
+  std::set<std::string> lines;
+  std::function<void(const std::filesystem::path&)> look = [&](const std::filesystem::path& path) {
+    auto unseen = [&](int error) {
+      if (error != ENOENT || path == dir) lines.insert(path.string() + ": " + std::strerror(error) + "\n");
+    };
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return unseen(errno);
+    if (wrong(st)) {
+      char text[64];
+      std::snprintf(text, sizeof text, " (mode %04o, owner %u:%u)\n", static_cast<unsigned>(st.st_mode & 07777),
+                    static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+      lines.insert(path.string() + text);
+    }
+    if (!S_ISDIR(st.st_mode)) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) look(it->path());
+    if (ec) unseen(ec.value());
+  };
+  look(dir);
+  std::string found;
+  for (const std::string& line : lines) found += line;
+  return found;
+}
+
 // The paths below dir (and dir itself) that other users may read, write or
 // enter; links are not followed.
 std::string WorldBits(const std::string& dir) {
-  std::string found;
-  auto look = [&](const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IRWXO) != 0)
-      found += path.string() + "\n";
-  };
-  look(dir);
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    look(it->path());
-  return found;
+  return PathsThat(dir, [](const struct stat& st) { return !S_ISLNK(st.st_mode) && (st.st_mode & S_IRWXO) != 0; });
 }
 
 class HomeUsersTest : public HomeTest {
@@ -135,13 +155,7 @@
 // The paths below dir (and dir itself) that belong to root; links are not
 // followed.
 std::string RootsFiles(const std::string& dir) {
-  std::string found;
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == 0) found += it->path().string() + "\n";
-  }
-  return found;
+  return PathsThat(dir, [](const struct stat& st) { return st.st_uid == 0; });
 }
 
 int64_t SizeOf(const std::string& file) {
@@ -187,6 +201,41 @@
       << output;
   EXPECT_NE(output.find("the instance (pid " + pid + ") has ended\n"), std::string::npos) << output;
   EXPECT_EQ(program->Wait(10s), 0);
+}
+
+// What the checks of a home's tree say: the paths open to others and those
+// of root, with mode and owner, the folder itself included and a link's own
+// bits not counted; a folder that is missing or cannot be read is named
+// rather than passed as clean.
+TEST_F(HomeUsersTest, TreeChecksNameWhatTheyFind) {
+  const std::string tree = Own(dir_ / "tree"), inner = Own(tree + "/inner");
+  const std::string shut = inner + "/shut", opened = inner + "/opened", link = inner + "/link";
+  dir_.Write("tree/inner/shut", "closed");
+  dir_.Write("tree/inner/opened", "opened below");
+  ASSERT_EQ(::symlink("opened", link.c_str()), 0);
+  for (const std::string& path : {shut, opened, link})
+    ASSERT_EQ(::lchown(path.c_str(), user_.uid, user_.gid), 0) << path;
+  for (const std::string& file : {shut, opened}) ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+  EXPECT_EQ(WorldBits(tree), "");
+  EXPECT_EQ(RootsFiles(tree), "");
+
+  ASSERT_EQ(::chmod(tree.c_str(), 0705), 0);
+  ASSERT_EQ(::chmod(opened.c_str(), 0644), 0);
+  const std::string owner = std::to_string(user_.uid) + ":" + std::to_string(user_.gid);
+  EXPECT_EQ(WorldBits(tree),
+            tree + " (mode 0705, owner " + owner + ")\n" + opened + " (mode 0644, owner " + owner + ")\n");
+  if (::geteuid() == 0) {
+    for (const std::string& path : {tree, opened}) ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+    EXPECT_EQ(RootsFiles(tree), tree + " (mode 0705, owner 0:0)\n" + opened + " (mode 0644, owner 0:0)\n");
+  } else {  // root reads a folder whatever its mode
+    ASSERT_EQ(::chmod(inner.c_str(), 0), 0);
+    EXPECT_NE(WorldBits(tree).find(inner + ": " + std::strerror(EACCES)), std::string::npos);
+    ::chmod(inner.c_str(), 0700);
+  }
+
+  const std::string absent = dir_ / "absent";
+  for (const std::string& found : {WorldBits(absent), RootsFiles(absent)})
+    EXPECT_EQ(found, absent + ": " + std::strerror(ENOENT) + "\n");
 }
 
 // Under umask 000, 002, 022 and 077 make-home.sh, run as the home's user,
@@ -310,7 +359,8 @@
 // refused: the client gets the reason as a fault, the extended log names the
 // cause, and nothing lands in or goes from the program's current folder (a
 // folder of the home's user holding its files, dot files too). Once the
-// folder is mended, the same program serves a new session.
+// folder is mended, the same program serves a new session, and the home ends
+// closed and with nothing of root's in it.
 TEST_F(HomeUsersTest, SessionWithoutItsWorkFolder) {
   const THome home = MakeAs("home", "022");
   const std::string temp = home.dir + "/data/temp";
@@ -392,13 +442,16 @@
     EXPECT_EQ(live.Initialised().rfind("resultcode=1", 0), 0u) << live.Initialised();
   }
   EXPECT_TRUE(Stops(*program, home));
+  EXPECT_EQ(WorldBits(home.dir), "");
+  EXPECT_EQ(RootsFiles(home.dir), "");
 }
 
 // A home that root makes under folders that do not exist yet (as an
 // operator makes /srv/kuvo/home) and hands to a service's user (chown -R)
-// starts as that user and serves a session: only the home is closed, the
-// new folders above it are as the umask makes them. Where the umask closes
-// them (077), make-home.sh names the folder that user cannot pass.
+// starts as that user, serves a session and stays closed, with nothing of
+// root's left in it: only the home is closed, the new folders above it are
+// as the umask makes them. Where the umask closes them (077), make-home.sh
+// names the folder that user cannot pass.
 TEST_F(HomeUsersTest, MakeHomeForAServiceUser) {
   if (::geteuid() != 0 || user_.uid == 0) GTEST_SKIP() << "needs root: hands a home made by root to another user";
   struct TRow {
@@ -427,12 +480,15 @@
                       &chowned, 60s),
               0)
         << chowned;
+    EXPECT_EQ(RootsFiles(home.dir), "");
     auto program = StartAs(home, {}, row.mask, {});
     {
       TLiveSession live(home.port);
       EXPECT_EQ(live.Initialised().rfind("resultcode=1", 0), 0u) << live.Initialised();
     }
     EXPECT_TRUE(Stops(*program, home));
+    EXPECT_EQ(WorldBits(home.dir), "");
+    EXPECT_EQ(RootsFiles(home.dir), "");
   }
 }
 
